The ice's light does not follow the sky it is given. iceLight takes a sky, but only the ice's own brightness responds to it. The reflected part always shows the standard dusk at full strength, so a dimmed, brightened or recoloured sky still leaves dusk's glow on the ice, and so does a black one. The reflection's brightness and colour should follow the given sky in each channel, and a channel whose light is negative or not a number should reflect nothing. Passing the standard dusk sky must give the same ice light as today.

iceLight has two ingredients for each sample below the horizon: ground, the ice's own brightness, and mirrored, the reflected sky. ground is computed from the sky argument through kUpward and albedo. mirrored comes from duskSkyRadiance(x, -y, z), which receives only a direction and knows nothing about the argument. The two halves of the mix can therefore describe different skies. That stays hidden as long as the argument is the result of duskSkyLight(), which is what SkatingEffect.cpp and the tests pass.

Two inputs make the gap concrete. Take a sample where mirror is 0.9, mirrored is 0.4 in one channel, and ground under the full dusk sky is 0.05. The radiance is 0.9 * 0.4 + 0.1 * 0.05, which is 0.365. If every coefficient of the sky is halved, ground drops to 0.025, but the present code still returns 0.3625, so the ice hardly dims. With an all-zero sky, ground is 0 and the sample still returns 0.36 of reflected dusk.

The obvious alternative is to evaluate the reflection directly from the sky's coefficients with pondShTerms. I reject that because nine terms per channel can hold only a smooth picture, so the reflection would lose sharp detail that duskSkyRadiance can give. It would also change the result for the standard dusk sky, which has to stay as it is. Adding a parameter to iceLight is no better, since the sky already carries the information and the signature is declared in the header.

So I keep the dusk radiance as the shape of the reflection and scale it per channel. The scale, tint, is the given sky's light on an upward face divided by the same quantity for duskSkyLight(). The present code already computes that quantity on the way to ground, so I move the computation into a helper, upwardLight, and call it for both skies. With this measure, ground and the reflection respond to a change of sky in the same proportion. In the half-strength example tint is 0.5, and the sample becomes 0.18 + 0.0025, or 0.1825, exactly half of 0.365. With the black sky tint is 0, and the sample is 0.

For the standard dusk sky the numerator and denominator come from the same calculation on the same coefficients, so tint is 1 and the product mirror * tint[c] * mirrored[c] is what it is today. ground is also unchanged, because albedo still multiplies the same clamped sum. The divisor is the upward light of a sky with light in all three channels, so it should be safely above zero, and I add no guard for it.

The treatment of bad sums moves into upwardLight together with the calculation. Today a sum that is negative or not a number makes ground 0 in that channel, while the reflection carries on at dusk strength. With the helper, tint is also 0 there, so the channel goes dark as a whole. That is a visible difference for such input, but it is consistent, and a NaN sum still cannot reach the reflection.

There are two limits I accept. The scale is one number per channel, so a sky whose glow sits in a different direction still reflects with dusk's layout, and the comment above iceLight says where the shape comes from. The other limit is cost: iceLight now integrates the dusk sky once more on each call. The effect stores the result in a member, so this is probably setup work and not something done for each frame, and a plain call is simpler than keeping a stored copy.

A test should pin down three things. Halving every coefficient of duskSkyLight() should halve every coefficient of iceLight within rounding, and an all-zero sky should give all zeros. Scaling only the red coefficients should change only the red output, which catches a mix-up in the channel index. The existing tests that pass the unscaled dusk sky cover the unchanged case.

@@ -2,7 +2,8 @@
  * Builds the pond's light as nine spherical-harmonic coefficients per colour channel, stored three
  * channels per coefficient. The dusk sky's radiance is integrated over the upper hemisphere, and
  * the ice's light below the horizon mixes the mirrored sky with the ice's own brightness under
- * that sky.
+ * that sky. The mirrored part takes its shape from the dusk sky, and its brightness and colour
+ * from the sky that the ice is given.
  */
 #include "places/vol8/PondSky.h"
 
@@ -17,6 +18,19 @@
 
 std::array<float, 3> mixColour(std::array<float, 3> colour, float weight, float r, float g, float b) {
   return {colour[0] + weight * r, colour[1] + weight * g, colour[2] + weight * b};
+}
+
+// The sky's cosine-weighted light on an upward face, over pi, in each channel. A channel whose sum
+// is negative or not a number counts as dark.
+std::array<float, 3> upwardLight(const PondLight& sky) {
+  constexpr float kUpward[9] = {0.282095f, 0.32573533f, 0, 0, 0, 0, -0.078848f, 0, -0.1365685f};
+  std::array<float, 3> light{};
+  for (int c = 0; c < 3; ++c) {
+    float sum = 0;
+    for (int k = 0; k < 9; ++k) sum += kUpward[k] * sky[3 * k + c];
+    light[c] = std::isnan(sum) ? 0.0f : std::max(0.0f, sum);
+  }
+  return light;
 }
 
 // The weight is the sample's solid angle, so the sums integrate radiance times each basis value.
@@ -73,14 +87,17 @@
   return light;
 }
 
+// Nine terms per channel are too few to hold the glow that the ice mirrors, so the mirrored
+// radiance keeps the dusk sky's shape and is scaled per channel by how the given sky's light
+// compares with the dusk sky's. For duskSkyLight() itself that scale is 1.
 PondLight iceLight(const PondLight& sky, float albedo) {
-  // The sky's cosine-weighted light on an upward face, over pi: how bright the ice itself is.
-  constexpr float kUpward[9] = {0.282095f, 0.32573533f, 0, 0, 0, 0, -0.078848f, 0, -0.1365685f};
-  std::array<float, 3> ground{};
+  const std::array<float, 3> upward = upwardLight(sky);
+  const std::array<float, 3> duskUpward = upwardLight(duskSkyLight());
+  // ground is how bright the ice itself is; tint scales the sky it mirrors.
+  std::array<float, 3> ground{}, tint{};
   for (int c = 0; c < 3; ++c) {
-    float sum = 0;
-    for (int k = 0; k < 9; ++k) sum += kUpward[k] * sky[3 * k + c];
-    ground[c] = std::isnan(sum) ? 0.0f : albedo * std::max(0.0f, sum);
+    ground[c] = albedo * upward[c];
+    tint[c] = upward[c] / duskUpward[c];
   }
   PondLight light{};
   const float weight = (1.0f / 24) * (2 * kPi / 64);
@@ -94,7 +111,9 @@
       const float x = across * std::sin(phi), z = across * std::cos(phi);
       const std::array<float, 3> mirrored = duskSkyRadiance(x, -y, z);
       std::array<float, 3> radiance{};
-      for (int c = 0; c < 3; ++c) radiance[c] = mirror * mirrored[c] + (1 - mirror) * ground[c];
+      for (int c = 0; c < 3; ++c) {
+        radiance[c] = mirror * tint[c] * mirrored[c] + (1 - mirror) * ground[c];
+      }
       addSample(light, radiance, x, y, z, weight);
     }
   }
